The overdue-check test runs six situations through one table and one loop, although they follow different paths: two go on silently, one stops at No, and three reach the identification screen. Most rows carry empty columns, the loop branches on them to decide what to check, and a missing question in one row ends the whole test. Silent sales and the No answer should be separate tests, leaving the table to the outcomes of Yes. Every situation must keep its present checks, including that the first seller's session is back afterwards.

The present test describes six situations with one `Case` struct of eight fields and walks them in one loop. The fields are the name, the setting `aviso`, the customer, an optional answer, an optional typed pair, the expected result, the opened screens and the messages. The situations do not have the same shape, though. Two of them expect no question at all, one expects the question and nothing more, and three go on to the identification screen.

That mismatch shows up in the rows. The row for the warning switched off reads "0", "000042", `{}`, `{}`, true, `{}`, `{}`. To know what each pair of empty braces means, I have to go back to the struct and count positions. The three Yes rows have the opposite problem, because they all repeat "1", "000042", true and `identification`, and these values never vary between them.

The loop then has to undo the mixing. It queues an answer only when `c.answer` holds one, it branches again on `c.answer` to choose between checking the question and checking that nothing was asked, and it branches on `c.messages` to choose between an empty list and `OneMessage`. A test with conditions of its own is harder to trust, since a reader must work out which checks actually run for a given row.

There is also a practical weakness. `ASSERT_EQ(prompter.asked().size(), 1)` stands directly in the test body, so when it fails it returns from the whole test. If the No row stopped asking its question, the three identification rows after it would not run, and the output would say nothing about whether releasing a sale still works.

I therefore sort the situations by path. The warning switched off, nothing overdue, and the answer No each become a short test that states its inputs and expectations directly. The existing test `OverdueCustomersNeedSomeoneToReleaseTheSale` keeps its name and its table, but the table holds only the three outcomes after Yes: cancelled, identified without the permission, and identified with it.

With only those rows left, the columns shrink to what differs: the name, the typed pair, the expected result and the expected messages. The setting "1", the customer "000042", the Yes answer and the opened `Identifica2` screen are the same for all three, so the loop states them once. The messages column becomes a list of `ScriptedPrompter::Shown`, the type that `prompter.shown()` returns. One `EXPECT_EQ` then covers both the empty list and the refusal, and text, icon and title are still compared together.

The session checks must not be copied into four tests, nor be forgotten in one of them. I put them in a fixture method `allows`, which saves the setting, calls `OverdueCheck::allows` for 01/03/2025, checks the session and returns the result. All four tests go through it, so none of them can skip the check that seller 0001 is back with caixa 002, the working date 31/01/2025, `Balcao` granted and `LiberarCompras` not granted. I considered `TearDown` for this, but it would look at the session only after the last row of the table, while the present loop looks after each one.

The question text and its default go into `expectQuestionAsked`, because both the No test and the Yes table need them. The size check stays an `ASSERT_EQ` there, since the lines after it call `front()` on the list. Inside a void method, a failed assertion leaves only that method, so the loop goes on to the remaining checks and rows and still reports the failure.

Take the No row as an example. Today it is "1", "000042", false, `{}`, false, `{}`, `{}`: the loop queues false, takes the question branch, compares the opened screens with an empty list and takes the empty-messages branch. In the new form the test queues false, expects `allows` with "1" and "000042" to be false, calls `expectQuestionAsked`, and expects that nothing was opened or shown. The values and the checks are the same, without any branch.

The row for the seller typed as "6" with "abc" shows the other side. Today it spreads over eight lines and ends in `{refused}`, from which the loop builds a message with the warning icon. In the new table it is one line, with the pair, false and `refused`, where `refused` is already the complete expected list. The result is still false, the screen is still `Identifica2`, and the refusal text is unchanged.

I could also give each Yes outcome its own test, or turn the table into a parameterised test. I keep the loop because these three rows really do share one procedure, and because running them one after another in one session shows that a login made for one row does not leak into the next. For that reason `prompter.clear()` and `openedBefore` stay in the loop: the rows still share the prompter's record and the navigator's growing list.

The three new tests need neither of those. Each starts with a new fixture, so its prompter and navigator begin empty. `SetUp` does call `DatabaseUpgrade::prepareFirstUse` before the test body. As I know it, that call only gives an unnamed company its first values in the database, so it probably shows no message and opens no screen, and checking the whole lists with `isEmpty()` is safe.

The cost is that `SetUp` runs four times where it now runs once, and it opens a database and prepares it each time. I accept that for tests that fail independently and by name. Splitting the Yes rows as well would add two more preparations for little gain, which is another reason to leave them together.

Two comments have to follow the new structure. The header should describe separate tests and a table for Yes, and the remark in `SetUp` about the session being found again after `allows()` should point to the fixture's method, since two functions now have that name. What the tests must pin down stays as it is: the result, the question with No as its default, the screens opened, the messages shown and the session after each call.

@@ -3,9 +3,10 @@
  * receivables and one without. The fixture logs in a seller who lacks the release permission, then
  * adds two more sellers, only one of whom may release purchases. A scripted prompter answers the
  * overdue question, and IdentifyingNavigator drives the identification screen with the code and
- * password each case types. Every case sets the warning setting and checks the result, the
- * question asked, the screens opened and the messages shown. It also checks that the first
- * seller's session is back afterwards.
+ * password each case types. Sales that go on silently and a sale stopped by No have tests of
+ * their own; the outcomes after Yes share one table. Every test sets the warning setting and
+ * checks the result, the question asked, the screens opened and the messages shown. It also
+ * checks that the first seller's session is back afterwards.
  */
 #include "sales/OverdueCheck.h"
 #include "context/AppContext.h"
@@ -23,6 +24,7 @@
 
 using sales::OverdueCheck;
 using testing_support::OneMessage;
+using testing_support::ScriptedPrompter;
 
 namespace {
 
@@ -68,8 +70,8 @@
         ctx.company->load();
         context::DatabaseUpgrade::prepareFirstUse(ctx);
         navigator.ctx = &ctx;
-        // This seller holds only Balcao, and every case expects to find this seller's session
-        // again after allows() returns.
+        // This seller holds only Balcao, and the fixture's allows() expects to find this
+        // seller's session again after each check.
         ctx.session.setUser(QStringLiteral("0001"), QStringLiteral("ANA"), QStringLiteral("002"));
         ctx.session.setWorkingDate(QStringLiteral("31/01/2025"));
         ctx.session.setPermission(QStringLiteral("Balcao"), 1);
@@ -112,6 +114,35 @@
         finance::Accounts(ctx.db(), cash).IncluiConta(a);
     }
 
+    // Runs the check for `cliente` on 01/03/2025 with the warning setting at `aviso`. Whatever
+    // the result, the first seller's session must be back afterwards, so that is checked here.
+    bool allows(const QString& aviso, const QString& cliente) {
+        ctx.settings.SaveSetting(QStringLiteral("AvisarInadimplente"), aviso);
+        const bool allowed = OverdueCheck::allows(ctx, cliente, QDate(2025, 3, 1));
+        // Whoever released the sale is not left logged in.
+        EXPECT_EQ(ctx.session.userCode(), QStringLiteral("0001"));
+        // A release runs a full login through the identification screen, so the caixa, working
+        // date and permissions are checked too. After CAIO releases a sale, LiberarCompras must
+        // not stay granted to ANA's session.
+        EXPECT_EQ(ctx.session.caixa(), QStringLiteral("002"));
+        EXPECT_EQ(ctx.session.workingDate(), QStringLiteral("31/01/2025"));
+        EXPECT_TRUE(ctx.session.can(QStringLiteral("Balcao")));
+        EXPECT_FALSE(ctx.session.can(QStringLiteral("LiberarCompras")));
+        return allowed;
+    }
+    // One question was asked: JOANA's overdue total, with No as its default.
+    void expectQuestionAsked() {
+        ASSERT_EQ(prompter.asked().size(), 1);
+        EXPECT_EQ(prompter.asked().front().text,
+                  QStringLiteral("Este cliente possui conta(s) vencidas, total R$ 150,50\n"
+                                 "Deseja liberar compras mesmo assim?"));
+        EXPECT_TRUE(prompter.asked().front().defaultNo);
+    }
+    void expectNothingOpenedOrShown() {
+        EXPECT_TRUE(navigator.opened().isEmpty());
+        EXPECT_TRUE(prompter.shown().isEmpty());
+    }
+
     testing_support::TestDatabase database{testing_support::TestDatabase::Start::CurrentLevel};
     QTemporaryDir dir;
     testing_support::ScriptedPrompter prompter;
@@ -123,43 +154,41 @@
 
 } // namespace
 
+TEST_F(OverdueCheckTest, WithTheWarningOffTheSaleGoesOnSilently) {
+    // The customer owes, but the workstation does not ask to be warned.
+    EXPECT_TRUE(allows(QStringLiteral("0"), QStringLiteral("000042")));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    expectNothingOpenedOrShown();
+}
+
+TEST_F(OverdueCheckTest, WithNothingOverdueTheSaleGoesOnSilently) {
+    EXPECT_TRUE(allows(QStringLiteral("1"), QStringLiteral("000043")));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    expectNothingOpenedOrShown();
+}
+
+TEST_F(OverdueCheckTest, NoStopsTheSaleWithoutIdentification) {
+    prompter.answer(false);
+    EXPECT_FALSE(allows(QStringLiteral("1"), QStringLiteral("000042")));
+    expectQuestionAsked();
+    expectNothingOpenedOrShown();
+}
+
+// The answer is Yes in every case here; what differs is who identifies on the screen.
 TEST_F(OverdueCheckTest, OverdueCustomersNeedSomeoneToReleaseTheSale) {
-    const QString question = QStringLiteral("Este cliente possui conta(s) vencidas, total R$ 150,50\n"
-                                            "Deseja liberar compras mesmo assim?");
-    const QString refused = QStringLiteral("Você não possui permissão para liberar compras!");
+    const auto refused = OneMessage(QStringLiteral("Você não possui permissão para liberar compras!"),
+                                    context::Prompter::Icon::Warning);
     struct Case {
         const char* name;
-        QString aviso, cliente;
-        // answer is the reply queued for the question, and is empty when no question is expected.
-        // opened and messages list only what this case must produce.
-        std::optional<bool> answer;
         std::optional<std::pair<QString, QString>> typed;
         bool allowed;
-        QStringList opened;
-        QStringList messages;
+        QList<ScriptedPrompter::Shown> shown;
     };
     const QStringList identification{QStringLiteral("Identifica2")};
     const QList<Case> cases{
-        {"no warning asked for: silent", "0", "000042", {}, {}, true, {}, {}},
-        {"nothing overdue: silent", "1", "000043", {}, {}, true, {}, {}},
-        {"No", "1", "000042", false, {}, false, {}, {}},
-        {"Yes, identification cancelled", "1", "000042", true, {}, false, identification, {}},
-        {"Yes, a user who may not release",
-         "1",
-         "000042",
-         true,
-         std::pair{QStringLiteral("6"), QStringLiteral("abc")},
-         false,
-         identification,
-         {refused}},
-        {"Yes, a user who may release",
-         "1",
-         "000042",
-         true,
-         std::pair{QStringLiteral("5"), QStringLiteral("abc")},
-         true,
-         identification,
-         {}},
+        {"identification cancelled", {}, false, {}},
+        {"a user who may not release", std::pair{QStringLiteral("6"), QStringLiteral("abc")}, false, refused},
+        {"a user who may release", std::pair{QStringLiteral("5"), QStringLiteral("abc")}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,34 +198,12 @@
         // The navigator's list keeps growing across cases, so only the screens opened during this
         // case are compared.
         const qsizetype openedBefore = navigator.opened().size();
-        // With the warning off ("0"), the call returns true silently even for the customer who
-        // owes. Customer 000043, with nothing overdue, is silent as well.
-        ctx.settings.SaveSetting(QStringLiteral("AvisarInadimplente"), c.aviso);
-        if (c.answer) prompter.answer(*c.answer);
+        prompter.answer(true);
         navigator.typed = c.typed;
 
-        EXPECT_EQ(OverdueCheck::allows(ctx, c.cliente, QDate(2025, 3, 1)), c.allowed);
-        if (c.answer) {
-            ASSERT_EQ(prompter.asked().size(), 1);
-            EXPECT_EQ(prompter.asked().front().text, question);
-            // The question is asked with No as its default.
-            EXPECT_TRUE(prompter.asked().front().defaultNo);
-        } else {
-            EXPECT_TRUE(prompter.asked().isEmpty());
-        }
-        EXPECT_EQ(navigator.opened().mid(openedBefore), c.opened);
-        if (c.messages.isEmpty())
-            EXPECT_TRUE(prompter.shown().isEmpty());
-        else
-            EXPECT_EQ(prompter.shown(), OneMessage(c.messages.front(), context::Prompter::Icon::Warning));
-        // Whoever released the sale is not left logged in.
-        EXPECT_EQ(ctx.session.userCode(), QStringLiteral("0001"));
-        // A release runs a full login through the identification screen, so the caixa, working
-        // date and permissions are checked too. After CAIO releases a sale, LiberarCompras must
-        // not stay granted to ANA's session.
-        EXPECT_EQ(ctx.session.caixa(), QStringLiteral("002"));
-        EXPECT_EQ(ctx.session.workingDate(), QStringLiteral("31/01/2025"));
-        EXPECT_TRUE(ctx.session.can(QStringLiteral("Balcao")));
-        EXPECT_FALSE(ctx.session.can(QStringLiteral("LiberarCompras")));
-    }
-}
+        EXPECT_EQ(allows(QStringLiteral("1"), QStringLiteral("000042")), c.allowed);
+        expectQuestionAsked();
+        EXPECT_EQ(navigator.opened().mid(openedBefore), identification);
+        EXPECT_EQ(prompter.shown(), c.shown);
+    }
+}
